When the Mail.Inbound path is so long that an output's temporary name does not fit in the room for a packet path, the name is silently cut. The packet is then written under a name without its full ".tmp" suffix, which the clean-up after an interrupted run does not recognise. With a slightly longer path, the final name loses part of ".Pkt" too, so a tosser overlooks the packet. Such an inbound should end the run with code 3 and a clear error naming the directory, before any output is created there. Paths that fit must behave as they do today.

`form_temp_name` and `form_name` both build a path with `std::snprintf` into a buffer of fixed size and ignore the result. When the Mail.Inbound text is too long, `snprintf` cuts the end of the name, and that is where the number and the suffix are. Both functions return `void`, so their callers cannot tell a whole name from a cut one.

The limits follow from the header. `packet_path_size` is 512 with the terminating NUL, and a temporary name adds 17 characters to the inbound text: `.QEB-`, eight digits and `.tmp`. The final name adds only 12. An inbound text of 494 characters is therefore the longest for which the temporary name is whole, while the final name stays whole up to 499.

Take an inbound text of 500 characters and the number 1234ABCD. Today the temporary name ends in `.QEB-1234AB` and the final name in `1234ABCD.Pk`. The first has lost its suffix and two digits, so neighbouring numbers share it, and the second does not match a `*.pkt` scan. At 495 characters the final name is still right, but the temporary one ends in `.tm`, which the check for leftover names rejects. With the new lines both inputs stop the run at the first write with `Could not create packet in "<inbound>": File name too long.`, where the system words `ENAMETOOLONG` that way. At 494 characters nothing is cut, and the names come out exactly as before.

I make `form_temp_name` return whether the name fits, by comparing the `snprintf` length with the size. The natural place to act on it is `open_output_directory`, which already forms a probe name with number 0 before the first output is created. Every number is printed with the same eight digits, because it is a 32-bit value under `%08lX`, so the probe has the same length as any later temporary name. The early return for a directory that is already open is safe, since that directory was opened only after the probe had fitted. The check also has to come before `directory_of`, because an inbound text longer than the buffer would otherwise yield a cut directory, and the run could open the wrong one.

I considered checking the result of every formatting call, including the final name in the creation loop. That branch could never be taken, because the final name is shorter than the temporary one and the longer name has been tested by then. A comment in the loop states this, and `form_name` stays `void`. Enlarging the buffers would only move the limit, and their size belongs to the shared header. Refusing paths from 495 to 499 characters is stricter than today, but an output that the clean-up cannot recognise breaks the rule that temporary names are meant to follow.

`remove_leftover_outputs` forms the same probe and then subtracts the lengths of the prefix, digits and suffix to find what stands in front of the names. That arithmetic holds only for a whole probe; for a cut one the subtraction can even wrap around. I return early there without a message. No properly named output can have been created in such a directory, and the first write reports the problem anyway. A run that has nothing to write is thus not stopped by this check.

The error goes through `output_failure`, as the failed `open` just below it does, so the log level and exit code 3 follow the existing convention. The message has to show the whole inbound text rather than the cut probe, and that would be a third copy of the null test on `general_info.mail_inbound`, so I move the test into one small helper. The ending may try to write the error report into the same inbound and fail again. Shutdown probably copes with that as it does with any packet that cannot be created, but this still has to be checked.

A test should pin the boundary from both sides, using nested directories so that each component stays within the file system's own limit. With an inbound text of 494 characters a packet with kept messages is replaced as usual. With 495 characters the run ends with code 3, the log names the inbound directory, the inbound packet is still there, and no file beginning with `.QEB-` has been left by the attempt.

@@ -121,17 +121,24 @@
   return lstat(name, &info) == 0;
 }
 
+// The Mail.Inbound text, which every output's name begins with.
+const char* inbound_text() {
+  return general_info.mail_inbound != nullptr ? general_info.mail_inbound : "";
+}
+
 // Forms "<inbound><number><suffix>"; the inbound ends with "/".
 void form_name(char* target, std::size_t size, std::uint32_t number, const char* suffix) {
-  const char* inbound = general_info.mail_inbound != nullptr ? general_info.mail_inbound : "";
-  std::snprintf(target, size, "%s%08lX%s", inbound, static_cast<unsigned long>(number), suffix);
+  std::snprintf(target, size, "%s%08lX%s", inbound_text(), static_cast<unsigned long>(number),
+                suffix);
 }
 
 // Forms the temporary name of an output, "<inbound>.QEB-<number>.tmp".
-void form_temp_name(char* target, std::size_t size, std::uint32_t number) {
-  const char* inbound = general_info.mail_inbound != nullptr ? general_info.mail_inbound : "";
-  std::snprintf(target, size, "%s%s%08lX%s", inbound, temp_prefix,
-                static_cast<unsigned long>(number), temp_suffix);
+// False when it does not fit: the name is then cut and must not be used.
+// Its length is the same for every number.
+bool form_temp_name(char* target, std::size_t size, std::uint32_t number) {
+  int length = std::snprintf(target, size, "%s%s%08lX%s", inbound_text(), temp_prefix,
+                             static_cast<unsigned long>(number), temp_suffix);
+  return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // The directory part of a path ("." for none, "/" for the root) into
@@ -189,7 +196,12 @@
   pending_outputs_record& p = pending_outputs;
   if (p.directory_fd >= 0) return;
   char probe[path_size];
-  form_temp_name(probe, sizeof probe, 0);
+  // An inbound too long for the names is refused here, before anything is
+  // created: a cut name would lose its suffix, and no later run would
+  // know the file as an output.
+  if (!form_temp_name(probe, sizeof probe, 0)) {
+    output_failure("create packet in", inbound_text(), ENAMETOOLONG);
+  }
   directory_of(probe, p.directory, sizeof p.directory);
   p.directory_fd = open(p.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (p.directory_fd < 0) output_failure("sync directory", p.directory, errno);
@@ -211,6 +223,8 @@
       shutdown(3);
     }
     std::uint32_t number = next_file_number();
+    // Both names fit: open_output_directory has tried the temporary one,
+    // which is the longer.
     form_name(file.name, sizeof file.name, number, ".Pkt");
     form_temp_name(file.temp_name, sizeof file.temp_name, number);
     // The temporary name needs no look-up: its exclusive creation fails
@@ -711,7 +725,10 @@
   // text as written: their directory is the one of such a name.
   char probe[path_size];
   char directory[path_size];
-  form_temp_name(probe, sizeof probe, 0);
+  // Where such a name does not fit, no output is ever created, and the cut
+  // name would not tell what stands in front of the names: nothing to do.
+  // The first write reports the inbound.
+  if (!form_temp_name(probe, sizeof probe, 0)) return;
   directory_of(probe, directory, sizeof directory);
   // What the Mail.Inbound text puts in front of the names in that
   // directory (nothing when it ends with a separator).
